ABitmapsFirstRowsComeIn only asks PrefaultBitmapRows for rows counted from the top of the picture. The other order it offers, from the first stored row for a writer that fills the bitmap's memory in sequence, goes unchecked there. Cover it for bitmaps stored either way up, with the same limits on what comes in, so that a bottom-up bitmap cannot silently get the wrong end.

The test builds a 2048 by 4096 bitmap at 32 bits, so a row is 8192 bytes and the block is 32 MB, and it asks for 8 MB of it. The call is PrefaultBitmapRows(bm, most), which leaves the third parameter, FromBlockStart, at its default of false. In that mode the top row decides where the pages should be, so the test can derive both the expected part and the untouched rest from top_down alone. With FromBlockStart true, the header promises the memory from the first stored row on, whatever the orientation, and this test never asks for that.

The orientation where this matters is bottom-up. There the top row is the last one stored, so the default order brings in the final 8 MB, starting at block + 24 MB. From the block's start, the same bitmap should get its first 8 MB instead. If the flag were ignored, a writer filling memory in sequence would find the pages ready at the far end and fault on the ones it writes first. Its pixels would still be correct, so a check of the content alone would not notice.

I replace the loop over two booleans with a small table of cases holding the orientation, the requested order, and whether the part is expected at the block's start. Nesting a second loop would also work, but the expectation would then be a condition computed from both flags, which repeats the logic being tested. A stated expectation is easier to read and to check against the header. Structured bindings keep top_down as a name, so the bitmap setup stays as it is. The two default cases still call with two arguments, because passing false explicitly would stop the test from pinning the default.

For the bottom-up bitmap in the default order, part is block + 24 MB, and rest runs from block + 4096 up to block + 22 MB, as today. For the same bitmap from the block's start, part is block itself, and rest runs from block + 10 MB up to one page before the end. In both cases at least 2046 pages must come in, which is 8 MB less one page at each end, and rest must hold none. The 2 MB margin between part and rest stays, since the existing check already allows for it.

The top-down bitmap expects the same place in either order, and I keep that case so that the flag cannot be mistaken for a request to reverse the direction. The sampled check that the pixels are zero runs for all four cases. Kept mappings are released at the top of each pass, so one case's pages cannot satisfy the next. I leave out bitmaps over their caller's memory: the header says they are left alone, but that is a separate promise from the order of filling.

@@ -372,13 +372,25 @@
 namespace {
 
 // A bitmap's first rows are brought in for a writer that fills it from its
-// top row, whichever way up the bitmap lies in memory, and no further than
-// asked; its pixels stay zero.
+// top row, whichever way up the bitmap lies in memory, or its first stored
+// rows for a writer that fills its memory from the start; no further than
+// asked either way, and its pixels stay zero.
 TEST_F(ZeroedBlockPrefault, ABitmapsFirstRowsComeIn) {
   const int32_t w = 2048, h = 4096, row = w * 4;
   const size_t most = size_t{8} << 20, huge = size_t{2} << 20;
-  for (bool top_down : {true, false}) {
-    SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+  struct TCase {
+    bool top_down, from_block_start;
+    bool at_start;  // the pages are expected at the block's start, not its end
+  };
+  const TCase cases[] = {
+      {true, false, true},    // the top row is stored first
+      {false, false, false},  // the top row is stored last
+      {true, true, true},     // the same rows in either order
+      {false, true, true},    // the bottom rows, stored first
+  };
+  for (const auto& [top_down, from_block_start, at_start] : cases) {
+    SCOPED_TRACE(std::string(top_down ? "top row first" : "bottom row first") +
+                 (from_block_start ? ", filled from the block's start" : ", filled from the top row"));
     ReleaseKeptHuge();
     BITMAPINFO bmi;
     bmi.bmiHeader.biWidth = w;
@@ -389,11 +401,14 @@
     ASSERT_NE(bm, nullptr);
     const auto* block = static_cast<const uint8_t*>(bits);
     const size_t size = size_t(row) * h;
-    PrefaultBitmapRows(bm, most);
-    // The top rows' pages.
-    const uint8_t* top = top_down ? block : block + size - most;
-    EXPECT_GE(WaitForInnerPages(top, top + most), (most - 2 * 4096) / 4096);
-    const uint8_t* rest = top_down ? block + most + huge : block + 4096;
+    if (from_block_start)
+      PrefaultBitmapRows(bm, most, true);
+    else
+      PrefaultBitmapRows(bm, most);
+    // The pages of the rows written first.
+    const uint8_t* part = at_start ? block : block + size - most;
+    EXPECT_GE(WaitForInnerPages(part, part + most), (most - 2 * 4096) / 4096);
+    const uint8_t* rest = at_start ? block + most + huge : block + 4096;
     EXPECT_EQ(ResidentPages(rest, rest + size - most - huge - 4096), 0u);
     size_t nonzero = 0;
     for (size_t i = 0; i < size; i += 4096) nonzero += block[i] != 0;
